Folding does not treat an accented letter alike in its two UTF-8 spellings. "München" with ü as one character becomes "munchen". If the umlaut stands as a combining character behind a plain u, its two bytes stay in the folded text, so search and question comparison see a different word. "Citroën" spelled that way even loses its e. Letters whose accents folding already removes should fold the same in either spelling. Found places, reported gaps, question keys and fingerprints should follow from that. Other letters with combining marks must stay as they are today.

Folding exists so that umlauts and accents do not tell two texts apart. UTF-8 can carry "ü" in two ways: as the single character U+00FC, or as a plain "u" followed by the combining diaeresis U+0308. Both look the same on screen, and a user cannot know which one a text contains. The present code handles only the first spelling.

The cause is in the loop of `Falten`. Any byte below 0x80 goes straight through the `ascii` table, and the loop moves on by one byte without looking at what follows. The combining mark is then met as a character of its own in `AnderesZeichen`. `ErsatzFuer` has no replacement for it, so it ends up in `roh` and its bytes are passed on unchanged.

Take "München" with the separate diaeresis, which is nine bytes: M, u, 0xCC, 0x88, n, c, h, e, n. Today it folds to "mu", then 0xCC and 0x88, then "nchen", so the result still has nine bytes. The one-character spelling folds to the seven bytes "munchen". A search for one does not match the other, and both raw bytes count as word characters because `IstWortzeichen` accepts everything from '0' on.

There is a second, less obvious effect. The comment above `Falten` says that an e behind a vowel falls out, which is meant for ae, oe and ue. In "Citroën" with a separate diaeresis, the e is an ordinary ASCII byte behind an o, so it falls out as if the word contained "oe". The result is "citro", the two mark bytes and "n". The one-character spelling gives "citroen", because the inner loop clears `laut` before it passes a replacement on.

So it is not enough to skip the mark once it turns up. By then the e in front of it is already gone, and `FaltungMitStellen` has recorded a gap that should not exist. The decision has to be made at the letter, with a look at the bytes behind it. The pair must then take the same path as a composed character, including the two places where `laut` is cleared.

I therefore want the difference to end at reading. A new function, `Zusammengesetzt`, looks at an ASCII letter and the mark behind it and returns the composed code point with the length of both. From there `AnderesZeichen` and `ErsatzFuer` work on that code point exactly as they would if it had come from `Lesen`. The replacement letter is still decided in one place, and the rules for vowels need no second version.

The simplest alternative is to drop every character from U+0300 to U+036F. That reaches further than the problem. A Cyrillic letter with a separate breve would lose it, while its composed form would probably stay as it is, so the two spellings would still differ and a distinction would be lost as well. I prefer a short list of the pairs whose composed character folding already replaces. Anything else keeps its bytes.

The list has 29 pairs: the letters a, c, e, i, n, o, u and y with the accents they have in Latin-1, plus s and z with a caron. I store small letters only and compare through `klein`, so "U" with a diaeresis finds the same row as "u". Mapping a capital to the small composed letter is harmless, since folding removes case anyway.

A list of hexadecimal numbers invites typing mistakes, and a wrong code point would silently fold to another letter. If `ErsatzFuer` becomes `constexpr`, a `static_assert` can check each row at build time: the composed character must have a replacement of exactly one byte, and that byte must be the row's own letter. This cannot catch a wrong accent that still leads to the same letter, so the rows need a careful look as well.

Speed matters a little, since `Falten` runs over whole question files through `GefaltetAnhaengen`. All accents in the list lie between U+0300 and U+033F, so their first byte in UTF-8 is 0xCC. `Zusammengesetzt` compares the second byte with that value first and returns at once for ordinary text. Only a letter that really has such a byte behind it pays for the pass through the list.

Places in the original come out right without extra work. With the new lines, the u of "München" in its nine-byte spelling has place 1 and the n behind it has place 4, because the loop advances by the length of the whole pair. A caller that takes the place of the next byte as the end of a match therefore includes the mark. For "Citroën" the e is kept at place 5, and no gap is reported for it.

Some edge cases need a decision. A text that ends in the middle of a mark has fewer than three bytes left at the letter, so the letter folds alone and the stray byte stays. A second mark behind a pair stays as raw bytes, which is also what happens behind a composed "ü". An a with a caron is not in the list and keeps its mark. The output buffer remains large enough, because a pair of three bytes becomes one.

One consequence deserves attention. `Fragenschluessel` and `Fragenabdruck` work on folded text, so they change for questions that contain such pairs and then equal those of the composed spelling. That is the wanted result, but search/benutzung.cpp uses the fingerprint of the folded question. If it keeps those numbers between runs, an entry for such a question is probably not found again under the old number. Questions without a listed pair keep theirs.

Tests should fold "München" and "Citroën" in both spellings and expect equal text, and do the same for a capital letter such as "Ö". For `FaltungMitStellen` they should pin the place behind the pair and the absence of a gap in "Citroën". An e behind a separately written ü has to stay, as it does behind the composed one. Finally, an a with a caron should keep its bytes, so that nobody widens the rule by accident.

@@ -56,7 +56,32 @@
     Sonderzeichen{0x2039, Ein('\'')},       Sonderzeichen{0x203A, Ein('\'')},
 };
 
-// A character from outside ASCII, and its bytes.
+// UTF-8 may also write an accent as a character of its own behind the plain letter. These are the letters whose
+// one character is folded by the tables above; any other pair stays as it is.
+struct Zusammensetzung {
+    char buchstabe = 0; // small
+    char32_t akzent = 0;
+    char32_t zeichen = 0; // the one character for both
+};
+constexpr std::array zusammensetzungen{
+    Zusammensetzung{'a', 0x300, 0xE0},  Zusammensetzung{'a', 0x301, 0xE1},
+    Zusammensetzung{'a', 0x302, 0xE2},  Zusammensetzung{'a', 0x303, 0xE3},
+    Zusammensetzung{'a', 0x308, 0xE4},  Zusammensetzung{'a', 0x30A, 0xE5},
+    Zusammensetzung{'c', 0x327, 0xE7},  Zusammensetzung{'e', 0x300, 0xE8},
+    Zusammensetzung{'e', 0x301, 0xE9},  Zusammensetzung{'e', 0x302, 0xEA},
+    Zusammensetzung{'e', 0x308, 0xEB},  Zusammensetzung{'i', 0x300, 0xEC},
+    Zusammensetzung{'i', 0x301, 0xED},  Zusammensetzung{'i', 0x302, 0xEE},
+    Zusammensetzung{'i', 0x308, 0xEF},  Zusammensetzung{'n', 0x303, 0xF1},
+    Zusammensetzung{'o', 0x300, 0xF2},  Zusammensetzung{'o', 0x301, 0xF3},
+    Zusammensetzung{'o', 0x302, 0xF4},  Zusammensetzung{'o', 0x303, 0xF5},
+    Zusammensetzung{'o', 0x308, 0xF6},  Zusammensetzung{'u', 0x300, 0xF9},
+    Zusammensetzung{'u', 0x301, 0xFA},  Zusammensetzung{'u', 0x302, 0xFB},
+    Zusammensetzung{'u', 0x308, 0xFC},  Zusammensetzung{'y', 0x301, 0xFD},
+    Zusammensetzung{'y', 0x308, 0xFF},  Zusammensetzung{'s', 0x30C, 0x161},
+    Zusammensetzung{'z', 0x30C, 0x17E},
+};
+
+// A character from outside ASCII, and its bytes. A letter with its accent behind it is read as one, too.
 struct Zeichen {
     char32_t wert = 0; // 0 for bytes that are no UTF-8
     std::size_t laenge = 1;
@@ -76,8 +101,25 @@
     return {};
 }
 
+// The letter of ASCII that text starts with and the accent behind it as one character; wert is 0 where there
+// is no such pair.
+Zeichen Zusammengesetzt(std::string_view text) {
+    // Each accent of the table starts with this byte, so that nearly every letter is done here.
+    if (text.size() < 3 || text[1] != '\xCC') {
+        return {};
+    }
+    const Zeichen akzent = Lesen(text.substr(1));
+    const char buchstabe = klein(text[0]);
+    for (const Zusammensetzung& zeile : zusammensetzungen) {
+        if (zeile.buchstabe == buchstabe && zeile.akzent == akzent.wert) {
+            return {zeile.zeichen, 1 + akzent.laenge};
+        }
+    }
+    return {};
+}
+
 // False for a character that stays as it is.
-bool ErsatzFuer(char32_t zeichen, Ersatz& ersatz) {
+constexpr bool ErsatzFuer(char32_t zeichen, Ersatz& ersatz) {
     for (const Sonderzeichen& zeile : sonderzeichen) {
         if (zeile.zeichen == zeichen) {
             ersatz = zeile.ersatz;
@@ -91,7 +133,20 @@
     return true;
 }
 
-// What one character from outside ASCII becomes.
+static_assert(
+    [] {
+        for (const Zusammensetzung& zeile : zusammensetzungen) {
+            Ersatz ersatz;
+            if (!ErsatzFuer(zeile.zeichen, ersatz) || ersatz.laenge != 1 ||
+                ersatz.zeichen[0] != zeile.buchstabe) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a letter with its accent behind it is folded to that letter");
+
+// What one character from outside ASCII becomes, or a letter with its accent behind it.
 struct Gefaltetes {
     std::size_t laenge = 1; // of the character
     Ersatz ersatz;
@@ -102,8 +157,8 @@
     }
 };
 
-Gefaltetes AnderesZeichen(std::string_view text) {
-    const Zeichen zeichen = Lesen(text);
+// zeichen is what has been read at the start of text.
+Gefaltetes AnderesZeichen(std::string_view text, const Zeichen& zeichen) {
     Gefaltetes ergebnis{zeichen.laenge, {}, {}};
     if (zeichen.wert == 0 || !ErsatzFuer(zeichen.wert, ergebnis.ersatz)) {
         ergebnis.roh = text.substr(0, zeichen.laenge);
@@ -112,7 +167,8 @@
 }
 
 // Gives each byte of the folded text with the place that it comes from, and also what falls out of it: an e
-// behind a vowel and a blank behind a blank. Without branches where it can, since letters follow no pattern.
+// without accent behind a vowel and a blank behind a blank. A letter with its accent behind it has the place of
+// the letter. Without branches where it can, since letters follow no pattern.
 template <typename Senke>
 void Falten(std::string_view text, Senke senke) {
     bool blank = false; // the last byte was one
@@ -125,13 +181,15 @@
     };
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
+        const std::string_view rest = text.substr(i);
+        const Zeichen gelesen = byte < 0x80 ? Zusammengesetzt(rest) : Lesen(rest);
+        if (byte < 0x80 && gelesen.wert == 0) {
             geben(ascii[byte], i++);
             continue;
         }
-        const Gefaltetes anderes = AnderesZeichen(text.substr(i));
+        const Gefaltetes anderes = AnderesZeichen(rest, gelesen);
         for (const char zeichen : anderes.bytes()) {
-            laut = false; // none of these is an e
+            laut = false; // an e from here had an accent and stays
             geben(zeichen, i);
             laut = false; // an umlaut keeps the e behind it
         }
